Updating the golden pictures rewrites every expected PNG, even when the rendering still matches within the limits the comparison allows, so a small intended change produces a pile of touched files and hides the pictures that need a look. Make an update rewrite only pictures that are missing, unreadable, of another size or no longer matching, and report the ones it keeps. Mismatches are also awkward to judge from loose 160x120 files, and an expected picture of the wrong size leaves nothing behind. Each mismatch, failed or updated, should leave one enlarged side-by-side page that the output points to.

The golden test has two modes that share almost nothing once the picture is rendered. With QS_UPDATE_GOLDEN=1 it calls savePng on the expected path straight away, prints a line and returns. Without it, the test loads the expected picture, compares it and fails if too many pixels differ. The update branch therefore never learns whether the stored picture was still good.

That matters because the comparison is deliberately lenient. TOLERANCE is 8 per colour channel, and DIFFERING_SHARE lets 0.002 of the pixels go beyond even that. Two machines can therefore both pass while producing slightly different pictures. An update on the second machine writes its own version of every scene, including scenes where nothing meaningful has changed. The header comment asks for every picture to be looked at before committing, and that becomes a chore people skip when most of the touched files are noise.

The second weakness is what a failure leaves behind. A pixel mismatch writes an actual and a diff picture, but the expected one stays in the source tree, so a reviewer has to open files from two folders. An expected picture that cannot be loaded, or that has another size, stops at an ASSERT before any savePng call. In that case nothing is written, although the rendered picture is exactly what one wants to see.

Both problems come from the same place: the decision whether a picture matches is buried in the failing branch of the test. I pull it out into judge, which takes the rendered picture and the expected path and returns an SVerdict holding whether they match, the reason if they do not, and a difference picture where a comparison was possible. Both modes then ask the same question and differ only in what they do with the answer.

The alternative would be a separate, stricter comparison for updates, for example rewriting whenever any pixel differs at all. I reject it because it brings the noise back: any rounding difference between two machines would rewrite the file. Using the same limit gives a rule that is easy to state, namely that an update changes a picture exactly when the ordinary run would have failed on it. Someone who wants a fresh picture despite a match can delete the expected file first, because a missing file counts as a mismatch.

The limit works out as follows. A 160x120 picture has 19200 pixels, and 0.002 of that is 38.4, so 38 differing pixels are accepted and 39 are not. The present condition fails when the count is greater than the share, so judge has to accept when it is less than or equal to the share. I keep the same double arithmetic, so no scene changes sides.

Take a scene where 12 pixels differ by more than 8. Today an ordinary run passes, while an update overwrites the PNG and prints that it was written. With the new code the ordinary run still passes, and the update leaves the file alone and prints that it was kept because the rendered picture matches. Now take 300 differing pixels with a largest channel difference of 97. The ordinary run fails as before with "300 of 19200 pixels differ by more than 8 (largest difference 97)", and an update writes the new picture and prints that same sentence as the reason.

A wrong size is the other case worth following through. If the expected file is 320x240, the present code fails on ASSERT_EQ and leaves no rendered picture. With the new code judge returns a reason naming the path and 320x240, without calling comparePictures, whose contract only covers pictures of equal size. The rendered picture and a copy of the expected one are then left for review, and there is no difference picture. An unreadable file goes the same way, with the error from loadPng as the reason.

For the review itself I want one HTML page per scene in the existing golden-failures folder. A single index for all scenes looks attractive, but the scenes are separate parameterised cases that may well run in separate processes under ctest, so a shared page would need appending or locking. A page named after the scene has exactly one writer. It refers to its pictures by file name only, so the folder can be copied elsewhere and still works.

The page carries the scene's Shows text, because that is what the picture has to be judged against, followed by the reason and the pictures. At 160 pixels wide the details are hard to see, so the images are displayed at three times that width, 480 pixels, with pixelated scaling so that single wrong pixels stay sharp. An expected picture of another size is drawn at that width too, which is acceptable since the reason states its real size. Shows and the reason are free text, so I escape ampersands and less-than signs before they go into the markup.

The order of operations in an update is important. The page needs the old expected picture, so leaveForReview has to copy it into the failure folder before savePng overwrites it. I copy the file rather than encoding the loaded image again: the copy is then byte for byte what was stored, and it also works when the file could not be decoded. The rendered picture is saved first, since savePng creates the folder that the copy and the page rely on.

Leftovers need the same care. At present only the ordinary run removes old files, and only the actual and diff pictures. With four files per scene, and with updates leaving some too, both modes now clear all four before judging. After an update the page stays until the next run of that scene that gets as far as judging; if the picture then matches, the files simply disappear.

The failure text changes a little. The message for a missing expected picture keeps its wording, including the hint about QS_UPDATE_GOLDEN=1. The other mismatches end with the path of the page instead of the two picture paths, since the page shows those pictures and lists their file names. Failing to write the review files is reported with EXPECT_TRUE, so the real finding still follows it. No check gets weaker: an unreadable file, a wrong size and too many differing pixels all still fail an ordinary run.

The things to pin down by trying them are the boundary and the update rule. An update over matching pictures should leave the expected folder untouched, an update after deleting one PNG should write only that one, and an expected picture of the wrong size should fail and still leave a page with the rendered picture on it. The parameterised test itself keeps covering the ordinary path for every scene, and it should pass exactly where it passes now.

@@ -2,11 +2,14 @@
 // offscreen video driver (documents through the real qsplayer with -screenshot, the rest with a
 // device in this process) and compared with tests/golden/expected/NAME.png.
 //
-// QS_UPDATE_GOLDEN=1 writes the expected pictures instead of comparing; look at every one before
-// committing it. A failed comparison leaves NAME.actual.png and NAME.diff.png (differing pixels
-// in red) in golden-failures/ of the build folder.
+// QS_UPDATE_GOLDEN=1 writes the expected pictures that are missing or no longer match instead of
+// failing, and keeps the others as they are; look at every written one before committing it.
+// Either way a mismatch leaves NAME.html in golden-failures/ of the build folder. It shows,
+// enlarged and side by side, NAME.expected.png (as it was before an update), NAME.actual.png and
+// NAME.diff.png (differing pixels in red), as far as they exist.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,13 @@
 
 constexpr s32 WIDTH = 160;
 constexpr s32 HEIGHT = 120;
+// How much larger the review pages show the pictures.
+constexpr s32 REVIEW_SCALE = 3;
 constexpr u32 FRAMES = 3;
 // Largest difference of one colour channel that still counts as equal.
 constexpr u32 TOLERANCE = 8;
-// Share of pixels that may differ beyond the tolerance (edges, rasterisation).
+// Share of pixels that may differ beyond the tolerance (edges, rasterisation). An update keeps
+// an expected picture within this share.
 constexpr double DIFFERING_SHARE = 0.002;
 
 const fs::path EXPECTED_DIR = fs::path(QS_SOURCE_DIR) / "tests" / "golden" / "expected";
@@ -46,6 +52,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// text as the content of an HTML element.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return escaped;
+}
+
+// A file left for the review of the scene called name.
+fs::path reviewPath(const std::string& name, const char* suffix) { return FAILURE_DIR / (name + suffix); }
 
 // What a rendering produced: a picture, a reason to skip (no OpenGL here) or an error.
 struct SRendered {
@@ -124,6 +141,69 @@
     return r;
 }
 
+// How a rendered picture stands against the expected one.
+struct SVerdict {
+    bool Matches = false;
+    // Why it does not match.
+    std::string Reason;
+    // Null unless the two could be compared and do not match.
+    RefPtr<video::IImage> Difference;
+};
+
+SVerdict judge(video::IImage* actual, const fs::path& expectedPath) {
+    SVerdict v;
+    if (!fs::exists(expectedPath)) {
+        v.Reason = "no expected picture " + expectedPath.string();
+        return v;
+    }
+    RefPtr<video::IImage> expected = loadPng(expectedPath.string(), v.Reason);
+    if (!expected)
+        return v;
+    const core::dimension2d<s32> size = expected->getDimension();
+    if (size != actual->getDimension()) {
+        v.Reason = "the expected picture " + expectedPath.string() + " has the wrong size " +
+                   std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        return v;
+    }
+    const SComparison comparison = comparePictures(actual, expected.get(), TOLERANCE);
+    v.Matches = static_cast<double>(comparison.Differing) <= DIFFERING_SHARE * static_cast<double>(comparison.Total);
+    if (!v.Matches) {
+        v.Reason = std::to_string(comparison.Differing) + " of " + std::to_string(comparison.Total) +
+                   " pixels differ by more than " + std::to_string(TOLERANCE) + " (largest difference " +
+                   std::to_string(comparison.LargestDifference) + ")";
+        v.Difference = makeDifferencePicture(actual, expected.get(), TOLERANCE);
+    }
+    return v;
+}
+
+// Leaves the pictures of a mismatch and the page showing them; false with the reason in error.
+bool leaveForReview(const SGoldenCase& c, const SVerdict& verdict, video::IImage* actual,
+                    const fs::path& expectedPath, std::string& error) {
+    const std::string name = c.Name;
+    if (!savePng(actual, reviewPath(name, ".actual.png").string(), error))
+        return false;
+    if (verdict.Difference &&
+        !savePng(verdict.Difference.get(), reviewPath(name, ".diff.png").string(), error))
+        return false;
+    if (fs::exists(expectedPath))
+        fs::copy_file(expectedPath, reviewPath(name, ".expected.png"), fs::copy_options::overwrite_existing);
+    const fs::path page = reviewPath(name, ".html");
+    std::ofstream out(page, std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << name << "</title>\n"
+        << "<style>figure { display: inline-block } img { image-rendering: pixelated }</style>\n"
+        << "<h1>" << name << "</h1>\n<p>Must show: " << escapeHtml(c.Shows) << "</p>\n<p>"
+        << escapeHtml(verdict.Reason) << "</p>\n";
+    for (const char* suffix : {".expected.png", ".actual.png", ".diff.png"}) {
+        if (fs::exists(reviewPath(name, suffix)))
+            out << "<figure><img width=\"" << WIDTH * REVIEW_SCALE << "\" src=\"" << name << suffix
+                << "\"><figcaption>" << name << suffix << "</figcaption></figure>\n";
+    }
+    out.close();
+    if (!out)
+        error = "could not write " + page.string();
+    return static_cast<bool>(out);
+}
+
 class Golden : public ::testing::TestWithParam<size_t> {};
 
 } // namespace
@@ -140,34 +220,31 @@
     ASSERT_EQ(actual->getDimension(), core::dimension2d<s32>(WIDTH, HEIGHT));
 
     const fs::path expectedPath = EXPECTED_DIR / (name + ".png");
+    std::error_code ec;
+    for (const char* suffix : {".expected.png", ".actual.png", ".diff.png", ".html"})
+        fs::remove(reviewPath(name, suffix), ec);
+    const SVerdict verdict = judge(actual, expectedPath);
+    if (verdict.Matches) {
+        if (updating())
+            std::printf("golden: kept %s; the rendered picture matches it\n", expectedPath.string().c_str());
+        return;
+    }
     std::string error;
+    // Before an update overwrites the expected picture, which the page shows as it was.
+    EXPECT_TRUE(leaveForReview(c, verdict, actual, expectedPath, error)) << error;
+    const std::string page = reviewPath(name, ".html").string();
     if (updating()) {
         ASSERT_TRUE(savePng(actual, expectedPath.string(), error)) << error;
-        std::printf("golden: wrote %s; check that it shows: %s\n", expectedPath.string().c_str(), c.Shows);
+        std::printf("golden: wrote %s (%s); see %s and check that it shows: %s\n", expectedPath.string().c_str(),
+                    verdict.Reason.c_str(), page.c_str(), c.Shows);
         return;
     }
-    const fs::path actualPath = FAILURE_DIR / (name + ".actual.png");
-    const fs::path diffPath = FAILURE_DIR / (name + ".diff.png");
-    std::error_code ec;
-    fs::remove(actualPath, ec);
-    fs::remove(diffPath, ec);
     if (!fs::exists(expectedPath)) {
-        savePng(actual, actualPath.string(), error);
-        FAIL() << "no expected picture " << expectedPath.string() << "; the rendered one is " << actualPath.string()
+        FAIL() << verdict.Reason << "; the rendered one is " << reviewPath(name, ".actual.png").string()
                << ". Check that it shows " << c.Shows
                << ", then create the expected pictures with QS_UPDATE_GOLDEN=1 ctest -R test_golden";
     }
-    RefPtr<video::IImage> expected = loadPng(expectedPath.string(), error);
-    ASSERT_TRUE(expected) << error;
-    ASSERT_EQ(expected->getDimension(), actual->getDimension()) << expectedPath.string();
-    const SComparison comparison = comparePictures(actual, expected.get(), TOLERANCE);
-    if (static_cast<double>(comparison.Differing) > DIFFERING_SHARE * static_cast<double>(comparison.Total)) {
-        savePng(actual, actualPath.string(), error);
-        savePng(makeDifferencePicture(actual, expected.get(), TOLERANCE).get(), diffPath.string(), error);
-        FAIL() << comparison.Differing << " of " << comparison.Total << " pixels differ by more than " << TOLERANCE
-               << " (largest difference " << comparison.LargestDifference << "); see " << actualPath.string()
-               << " and " << diffPath.string();
-    }
+    FAIL() << verdict.Reason << "; see " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::Range<size_t>(0, goldenCases().size()),
